The client search on the Configuration page gives the fitter too little while typing. A text that matches no car file leaves the search field looking the same as before, so a miss is easily taken for a search that has not reacted. Going on to the next match or leaving the search also means reaching for the mouse. The field should show its text in red while that text matches nothing. With the cursor in the field during a search, Return should go on to the next match and Escape should end the search.

Connect_Client_Search joins three controls to one Client_Search: the toggle button Button_CFG_User_Find, the field Edit_CFG_User_Find and the button Button_CFG_User_Find_Again. The toggle button begins and ends the search, each change of the field feeds it through Text_Changed, and the third button calls Again. After a text change and after Again, the show lambda brings the page up to date.

The show lambda refreshes the client fields and colours ten labels from Highlight(). Nothing in it asks Found(), which Client_Search offers as the answer to whether the last step found a client. Highlight() is documented as all false when no client is shown, and an empty text clears the client too. On the labels, a text that matches nothing therefore looks like a field with no text at all.

Take the text "zz" in a folder where no car matches it. Today Text_Changed walks the files, show() runs, no label is lit, and the field keeps its usual colour. With the new lines the same keystroke ends in Show_Search_Miss, where Active() is true, the text is not empty and Found() is false, so the text turns red. If the fitter shortens it to "z" and some owner's name begins with that letter, Found() is true and the field returns to its inherited colour.

The condition has three parts. Found() alone would mark an empty field, because clearing the client is not a find. Active() ties the mark to a running search, although text typed while the toggle button is up does not reach show anyway. The textChanged handler already returns when the search is not active, and the colour should follow the same rule.

I put the marking inside show rather than in the textChanged handler. The toggle handler's last step is also show(), so when the search ends the field is judged once more, this time with Active() false, and the red goes away. The Again handler calls show() too. One call therefore covers every place where the outcome can change, and no handler needs a reset of its own.

For the colour I use a style sheet, as show already does for the labels. The sheet carries a QLineEdit selector, because a bare colour would also reach the field's tool tip and context menu. An empty sheet hands the field back to whatever it inherits. This assumes that nobody else sets a sheet directly on this field. That is probably so, but it still has to be checked against the skin code.

I considered a message or a line of text for a miss instead of a colour. The program takes its texts from language keys, and a new sentence would need an entry that this change cannot supply. A message window on each unmatched keystroke would also interrupt the typing. The colour needs no translation and goes away as soon as the text matches.

The second gap is the keyboard. QLineEdit emits returnPressed, but nothing is connected to it, so the next match can be reached only through the button. Clicking that button probably also takes the focus out of the field, and the fitter then has to click back before typing on. Return in the field avoids both steps.

Return calls again->click() instead of calling search->Again() directly. The button's handler stays the one place that advances the search and refreshes the page, and click() does nothing on a disabled button. I add two conditions before it: the search must be active and the field must hold text. With "ab" in the field and two matching cars, Return moves from the first to the second, and another Return wraps round to the first, because Again is documented to wrap.

With an empty field, Return does nothing. What Again makes of an empty text is not obvious: a begins-with comparison could accept any file, and the page would then show a car nobody asked for. The button itself keeps whatever it does today in that case, since its handler is unchanged.

Escape lets the toggle button up with setChecked(false). The existing toggled handler then does all the ending work, so leaving by key and leaving by mouse cannot differ. Client_Search::End is documented to bring back the remembered car file when nothing was found, and that holds for both ways out. Afterwards the focus goes to the toggle button, because the field no longer feeds a search and typing into it would have no effect.

I use a QShortcut for Escape because QLineEdit has no signal for that key, and an event filter would need a class of its own. Its context is Qt::WidgetShortcut, so it acts only while the field has the focus. It is enabled by the button's toggled signal, so with no search on, Escape goes wherever it goes now. The main window also has a Key_Gate that decides whether keys act as commands, and it still has to be checked that it lets Return through to a focused line edit.

The three controls are now looked up once, at the top, because show, the toggle handler and the key wiring share them. A missing control is still tolerated: show tests the field, each connection is made only if its button or field exists, and Connect_Search_Keys wires Return and Escape separately, so a missing "again" button does not cost the fitter Escape. The comment above the function gains the two keys, and the one above show gains the marking.

A test should type a text that no car file matches and expect the field's style sheet to be non-empty, then type a matching one and expect it empty. It should press Return with two matching files and see the second become current, and press Return in an empty field and see no change. It should press Escape after a miss and expect the toggle button up, the field empty and unmarked, and the earlier car file current again. The window has to be shown and active for the Escape case, because a shortcut fires only in an active window.

@@ -55,6 +55,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 // Form_MSG is one of the last windows to be created and its pointer is cleared by Finish, so a
 // message raised before or after that span is dropped. The kind is cut to one byte: 4 stays 4, but
@@ -274,8 +275,50 @@
     Shell->Let_Go_Before_Link_Ends([window] { window->Attach(nullptr, nullptr); });
 }
 
+namespace
+{
+
+// The search field's text is red while it matches no car file. An empty text is no miss, and
+// outside a search the field says nothing about the car files, so both keep the inherited colour.
+void Show_Search_Miss(QLineEdit& edit, const Client_Search& search)
+{
+    const bool missed = search.Active() && !edit.text().isEmpty() && !search.Found();
+    // The selector keeps the red off the field's tool tip and context menu.
+    edit.setStyleSheet(missed ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+// The keys of the search field. Both work through the buttons, so that a key and a click cannot
+// come to differ; a button that the page lacks (null) leaves its key unwired.
+void Connect_Search_Keys(QLineEdit* edit, QPushButton* find, QPushButton* again, const Client_Search* search)
+{
+    if (!edit)
+        return;
+    if (again)
+        QObject::connect(edit, &QLineEdit::returnPressed, again, [edit, again, search] {
+            // Without a text there is no match to go on from.
+            if (search->Active() && !edit->text().isEmpty())
+                again->click();
+        });
+    if (find) {
+        // Enabled only while the button is down: with no search on, Escape keeps its other uses.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(find->isChecked());
+        QObject::connect(find, &QPushButton::toggled, escape, &QShortcut::setEnabled);
+        QObject::connect(escape, &QShortcut::activated, find, [find] {
+            find->setChecked(false);
+            // The field feeds no search any more, so the focus does not stay in it.
+            find->setFocus();
+        });
+    }
+}
+
+} // namespace
+
 // The search is driven by one toggle button: down begins it, a change of the text field feeds it,
-// and up ends it. Controls are looked up by name, and one that the page lacks is left unwired
+// and up ends it. In the field, Return goes on to the next match as the "again" button does, and
+// Escape lets the toggle button up.
+// Controls are looked up by name, and one that the page lacks is left unwired
 // while the rest still work. The car files, the configuration and the settings must exist by now,
 // as the search is built on them.
 void ViretoGAS_Program::Connect_Client_Search()
@@ -283,8 +326,13 @@
     Configuration_Page* page = Windows.Form_ViretoGAS->TabSheet_Configuration;
     Search = std::make_unique<Client_Search>(*Context.Car_File, *Context.Configuration, *Context.Settings);
     Client_Search* search = Search.get();
-    // The client search shows what it found with the page's client fields and highlights the matching labels.
-    auto show = [page, search] {
+    // Each of the three may be null; the handlers and the keys below share them.
+    auto* find = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_User_Find"));
+    auto* again = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_User_Find_Again"));
+    auto* edit = page->Control_As<QLineEdit>(QStringLiteral("Edit_CFG_User_Find"));
+    // The client search shows what it found with the page's client fields and highlights the matching labels;
+    // a text that matches nothing is marked in the search field.
+    auto show = [page, search, edit] {
         page->Client().CFG_Show_Client_Data();
         page->Client().CFG_Show_Car_File_State();
         // The order is a contract with Highlight(): entry i here is lit by flag i there, and i is
@@ -301,11 +349,13 @@
                 label->setStyleSheet(lit ? QStringLiteral("color: blue;")
                                          : (i == Label_Car_Num ? QStringLiteral("color: red;") : QString()));
             }
+        // Once the search is no longer active this call takes the mark away again.
+        if (edit)
+            Show_Search_Miss(*edit, *search);
     };
-    if (auto* find = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_User_Find")))
-        QObject::connect(find, &QPushButton::toggled, page, [page, search, show](bool down) {
-            auto* edit = page->Control_As<QLineEdit>(QStringLiteral("Edit_CFG_User_Find"));
-            if (auto* again = page->Control(QStringLiteral("Button_CFG_User_Find_Again")))
+    if (find)
+        QObject::connect(find, &QPushButton::toggled, page, [page, search, show, edit, again](bool down) {
+            if (again)
                 again->setEnabled(down);
             if (auto* new_client = page->Control(QStringLiteral("Button_CFG_User_New")))
                 new_client->setEnabled(!down);
@@ -328,18 +378,19 @@
                 page->Editor().CFG_Show();
             show();
         });
-    if (auto* edit = page->Control_As<QLineEdit>(QStringLiteral("Edit_CFG_User_Find")))
+    if (edit)
         QObject::connect(edit, &QLineEdit::textChanged, page, [search, show](const QString& text) {
             if (!search->Active())
                 return;
             search->Text_Changed(text);
             show();
         });
-    if (auto* again = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_User_Find_Again")))
+    if (again)
         QObject::connect(again, &QPushButton::clicked, page, [search, show] {
             search->Again();
             show();
         });
+    Connect_Search_Keys(edit, find, again, search);
     if (auto* view = page->Control_As<QPushButton>(QStringLiteral("Button_CFG_User_View")))
         QObject::connect(view, &QPushButton::clicked, Windows.Form_DTB, [this] { Windows.Form_DTB->show(); });
 }
